When someone mistypes an option, orva-host only says that the option is unknown, even if a very similar one exists, or if another command has exactly that option. A mistyped command fares worse: its name is taken for a log of the default command, so the user learns about an unreadable file, or gets the help of the wrong command. Refusals of unknown options should name the likely intended option, the commands that have it, or say that it has to come first. A first word that resembles a command and names no existing file should be refused as a wrong command line.

The present refusal in `refuseRest` knows two texts. A leftover word that begins with a dash gives "unknown option %1", and any other leftover word gives "more than one log given: %1". Neither uses what the program already knows at that moment, namely the full set of options that every command has declared to the parser. The user is sent to the help text to find a difference of one letter.

The mistyped command is the more misleading case. When the first word is neither a command nor one of `-h`, `--help` and `--version`, the name of the first command is put in front by `words.prepend`. From then on the mistyped name is simply a log. A complaint that this log cannot be read is then about a file that the user never meant.

Take `orva-host laps --lpa 3 a.ld`, and assume that `laps` has `--lap` but not `--lpa`. Today the text is "unknown option --lpa (see orva-host laps --help)". I want "unknown option --lpa; did you mean --lap? (see orva-host laps --help)". The beginning stays as it is, so anyone who looks for "unknown option --lpa" still finds it.

Now take `orva-host lpas a.ld`, where no file `lpas` exists and `laps` is a command. Today both words are handed to the default command as logs. With the new check the run ends with `"lpas" is neither a command nor a file; did you mean laps? (see orva-host --help)`. It goes through `refuse`, so the status is `ExitStatus::BadCommandLine`, which is 2. A log that cannot be read belongs to status 1, so a script that passes such a word probably sees a different status. That is right, because the command line is what is wrong.

For similarity I need a measure that treats swapped neighbours as one slip, since that is the most common typing error. Plain Levenshtein distance counts `lpas` against `laps` as 2, which in a word of four letters is too much to accept safely. `editDistance` therefore also looks two rows back and counts a swap as 1. Three short rows are enough, and the names are so short that the cost does not matter.

The limit is a third of the typed length, rounded down. Three to five letters allow one slip, six to eight allow two, and words of one or two letters allow none. Without such a limit every one-letter option would be one replacement away from every other one. `similarNames` keeps the names with the smallest distance and returns several on a tie, because picking one of two equals would be a guess.

Abbreviations are a separate case. `--chan` is three letters away from `--channel`, well over the limit of one, yet the intention is obvious. If no name is near enough, I therefore fall back to names that begin with the typed word, provided that it has at least two letters. The comparison ignores leading dashes, letter case and anything after an equals sign. As a result `-lap`, `--LAP` and `--lpa=3` can all lead to `--lap` if they end up as unknown options.

An option that is spelled correctly but belongs to another command is not a slip, so I check for that before looking for similar names. The text then becomes, for example, "unknown option --csv; it is an option of export", if `export` is the command that declares it. This also helps when the command was forgotten altogether and the default one was assumed. If several commands have the option, the hint names them all.

The program's own options need care because `--version` is honoured only as the first word. If the unknown word is the first one typed, as in `orva-host --verison`, the options of the program itself join the candidates. If `--version` follows a command, suggesting it again would be useless, so the hint says that it has to come first. For this `refuseRest` has to know the first word as typed, and I keep it in `first` before a command may be put in front of it. Both the command and the program have `--help`, hence the call to `removeDuplicates`, without which `--hlep` would give "--help or --help".

The check for a mistyped command must not get in the way of real logs. It applies only to words made of letters and hyphens that do not begin with a hyphen and for which `QFileInfo::exists` is false. A name such as `laps.ld` or a path such as `./laps` is thus left to the command that reads it. The path matters in particular, because the existing refusal tells people to write `./%1` for a log that is named like a command. An existing log called `lap` is still read by the default command.

One visible consequence concerns help. `orva-host lpas --help` currently becomes a request for the help of the default command, whichever command was meant. It is now refused with the suggestion. If the first word resembles no command, the default command is still assumed. I place the check after the loop that looks for a command further back in the line, so that refusal keeps its precedence.

I considered rewriting the mistyped word silently to the nearest name, but a wrong guess would then print the results of something nobody asked for. I also considered a fixed table of options per command. The parser already has the names through `get_options` and `get_subcommands`, so a table would only go stale. Reading them from the parser covers a command that is added later without further work.

The function is still called as `readCommandLine(arguments, commands, output)`, and a refusal is still a `Failure`, so the caller in main needs no attention. `refuseRest` stays the single place for leftover words, and both of its calls pass the first word. The call in the handler for `CLI::ParseError` matters as much as the last one, because a mistyped option may also be why the parser finds a log missing.

Tests should pin down a swapped pair, an abbreviation, a tie between two names, and an option that only another command has. For commands they should cover a mistyped name with status 2, the same name when a file of that name exists, and a missing file with a suffix, which must not be mistaken for a command. An unknown option that resembles nothing should still give the bare text without any suggestion. Finally, `--version` after a command and `--verison` as the first word should each get their own hint.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Host {
 
@@ -106,9 +107,104 @@
     return guarded;
 }
 
+// What counts when names are compared: "lap" of "--Lap=3".
+QString bareName(const QString &word)
+{
+    QString name = word.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn @p from into @p to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Those of @p names that @p word may stand for: the nearest ones, or else the ones that it abbreviates.
+QStringList similarNames(const QString &word, const QStringList &names)
+{
+    const QString typed = bareName(word);
+    QStringList similar;
+    qsizetype nearest = typed.size() / 3; // with more slips than that it is a different word
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, bareName(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    if (similar.isEmpty() && typed.size() > 1) {
+        for (const QString &name : names) {
+            if (bareName(name).startsWith(typed))
+                similar.append(name);
+        }
+    }
+    return similar;
+}
+
+// What a refusal says at its end about @p names, which may be none.
+QString suggestion(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
 [[noreturn]] void refuse(const QString &text, const QString &command = {})
 {
     throw Failure(QStringLiteral("%1 (see orva-host %2--help)").arg(text, command), ExitStatus::BadCommandLine);
+}
+
+// The options of @p app as they are typed, "-h" and "--help" alike.
+QStringList optionNames(const CLI::App &app)
+{
+    QStringList names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_snames())
+            names.append(QLatin1String("-") + QString::fromStdString(name));
+        for (const std::string &name : option->get_lnames())
+            names.append(QLatin1String("--") + QString::fromStdString(name));
+    }
+    return names;
+}
+
+// What may help with @p word, an option that the command @p used does not know. @p isFirst: no command was typed
+// before it, so that it may also be meant for the program itself.
+QString optionHint(const CLI::App &app, const CLI::App &used, const QString &word, bool isFirst)
+{
+    const QString option = word.section(u'=', 0, 0);
+    QStringList owners;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (optionNames(*command).contains(option))
+            owners.append(QString::fromStdString(command->get_name()));
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("; it is an option of %1").arg(owners.join(QLatin1String(" and ")));
+
+    QStringList names = optionNames(used);
+    if (isFirst)
+        names += optionNames(app);
+    else if (optionNames(app).contains(option))
+        return QStringLiteral("; it has to come first");
+    names.removeDuplicates(); // both have --help
+    return suggestion(similarNames(option, names));
 }
 
 // What the parser says of an option ("--lap: 1 required N missing") in words for people.
@@ -129,15 +225,33 @@
     return text.simplified();
 }
 
-// Refuses the first word that the parser could not place.
-void refuseRest(const CLI::App &app, const QString &command)
+// Refuses @p word, which is no command, if it looks like a mistyped one. A path, a name with a suffix and whatever
+// exists are logs.
+void refuseMistypedCommand(const QString &word, const CommandList &commands)
+{
+    const bool isName = std::all_of(word.begin(), word.end(),
+                                    [](QChar character) { return character.isLetter() || character == u'-'; });
+    if (!isName || word.startsWith(u'-') || QFileInfo::exists(word))
+        return;
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(QString::fromStdString(command->help().name));
+    if (const QStringList similar = similarNames(word, names); !similar.isEmpty())
+        refuse(QStringLiteral("\"%1\" is neither a command nor a file").arg(word) + suggestion(similar));
+}
+
+// Refuses the first word that the parser could not place. @p first is the first word that was typed.
+void refuseRest(const CLI::App &app, const QString &command, const QString &first)
 {
     for (const CLI::App *parsed : app.get_subcommands()) {
-        if (const auto rest = parsed->remaining(); !rest.empty())
-            refuse((rest.front().starts_with('-') ? QStringLiteral("unknown option %1")
-                                                  : QStringLiteral("more than one log given: %1"))
-                       .arg(QString::fromStdString(rest.front())),
+        const auto rest = parsed->remaining();
+        if (rest.empty())
+            continue;
+        const QString word = QString::fromStdString(rest.front());
+        if (word.startsWith(u'-'))
+            refuse(QStringLiteral("unknown option %1").arg(word) + optionHint(app, *parsed, word, word == first),
                    command);
+        refuse(QStringLiteral("more than one log given: %1").arg(word), command);
     }
 }
 
@@ -157,6 +271,7 @@
     };
     if (words.isEmpty())
         refuse(QStringLiteral("no log given"));
+    const QString first = words.first(); // as typed; a command may be put before it
     if (const QStringList own{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
         find(words.first()) == commands.end() && !own.contains(words.first())) {
         for (const QString &word : std::as_const(words)) {
@@ -164,6 +279,7 @@
                 refuse(
                     QStringLiteral("\"%1\" is a command and comes first; write ./%1 for a log of that name").arg(word));
         }
+        refuseMistypedCommand(first, commands);
         words.prepend(QString::fromStdString(commands.front()->help().name));
     }
 
@@ -181,12 +297,12 @@
         output.writeText(QString::fromStdString(app.version()) + u'\n');
         return nullptr;
     } catch (const CLI::ParseError &error) {
-        refuseRest(app, words.first() + u' '); // a log that is missing may be due to a mistyped option
+        refuseRest(app, words.first() + u' ', first); // a log that is missing may be due to a mistyped option
         refuse(problem(error), words.first() + u' ');
     } catch (const Failure &failure) { // of an argument's value
         refuse(failure.text(), words.first() + u' ');
     }
-    refuseRest(app, words.first() + u' ');
+    refuseRest(app, words.first() + u' ', first);
     return find(words.first())->get();
 }
 
